When the clock's elements are replaced after being updated but before another frame is taken, the damage record describes the updated elements instead of what the kept frame still shows. Old pixels can then stay on screen. The next frame should clear what was really drawn.

elements_replaced notes, for each gone element, its footprint and its drawn look, so that the next take can skip a place where the new element draws the same look as the old one. It asks the element for both at the moment of the call. That is right only while the element is still as the last frame drew it. Once an update has run since then, footprint() and drawn_look() describe a picture that never reached the kept frame.

Suppose the last take sees an element at revision 7 with footprint {10,10,20,20}, showing picture 3 of its source. An update moves it to revision 8 and picture 4, and then it is replaced by an element that also draws picture 4 from the same source. At present the recorded look is picture 4, the looks compare equal, and the place is not drawn again, so picture 3 stays. If the update instead moves the element to {60,10,20,20}, that rectangle is recorded and the pixels at {10,10,20,20} are not cleared on its account.

FrameDamage already holds the answer, because seen_ keeps the revision and footprint of each element from the last take. I compare the gone element with its entry there. If either value differs, I record the remembered footprint and no look. In both examples the record becomes {10,10,20,20} without a look, so the old place and the new element's place are both drawn. Remembering looks in seen_ as well would avoid some redrawing, but it needs a new member in the header for a rare case. Marking everything as damaged would also be correct, but it would redraw far more than the affected elements need.

An element that matches its entry is recorded as today, so the saving for equal looks remains. The index check covers a call before the first take, when seen_ is empty. The early return for a second replacement stays in front, so the first record still wins. A test should pin down both examples, plus an element that is not updated and whose replacement draws the same look, which should still give no damage. Whether the renderer ever updates elements without a take before replacing them still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which pixels of the kept clock frame must be drawn again, and supplies the rectangle
  * arithmetic for it. Across calls to take, FrameDamage keeps each element's last revision and
  * footprint, the last brightness, a pending everything flag and any looks recorded by
- * elements_replaced. take compares the current elements with that state and turns changed
+ * elements_replaced, which leaves out the look of an element updated since the last take. take
+ * compares the current elements with that state and turns changed
  * footprints into padded rectangles cut to the frame by rect_within. It merges them with
  * join_touching and then stores the new state. rects_outside gives the complement, used to find
  * pixels a crossfade can fill without blending.
@@ -108,8 +109,19 @@
   replaced_.emplace();
   replaced_->reserve(gone.size());
   // Each gone element's footprint and look are stored by index, to be compared with the new
-  // element at the same index.
-  for (const auto& element : gone) replaced_->push_back({element->footprint(), element->drawn_look()});
+  // element at the same index. An element updated since the last take no longer tells what the
+  // frame shows. Its footprint then comes from that take, and its look is left out, so that no
+  // new element counts as drawing alike.
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const Seen now{gone[i]->revision(), gone[i]->footprint()};
+    const bool updated =
+        i < seen_.size() && (now.revision != seen_[i].revision || now.footprint != seen_[i].footprint);
+    if (updated) {
+      replaced_->push_back({seen_[i].footprint, std::nullopt});
+    } else {
+      replaced_->push_back({now.footprint, gone[i]->drawn_look()});
+    }
+  }
 }
 
 Damage FrameDamage::take(const ElementRenderers& elements, PixelSize frame, float brightness) {
